The tests for joint limits look closely at only one side of a link at a time. The upper limit of a drive is checked at its bound, just beyond it, after its link moves and in a copy, while the lower limit is evaluated once, well inside its range. In simulations the linear limits of several joints are always lower limits, and the curved one is always an upper limit. A fault on the untested side would pass unnoticed. Please hold both sides to the same checks, without weakening what is checked today.

The gap is easiest to see in `FollowTheDriveOrStandBesideIt`. It takes a reference to the upper limit constraint, sets the drive to 2.5 and -2.0, and then follows the upper side through every later step: at the bound, one representable number beyond it, under another link index, after a link is prepended, and in a copy. The lower constraint is evaluated exactly once, at q = 2.5, where it gives 4.5. That value lies far inside the lower limit, so it shows the sign and the offset but nothing about the moment the limit breaks.

The simulation tests have the same one-sidedness, split between them. `PressedArm` hands its linear functions to `setLowerLimitConstraint` only, so sliding along a gradient and pushing without pulling are tested for lower limits alone. The curved `Ball` goes to `setUpperLimitConstraint` only. Between the two, each side has some coverage, but neither has all of it. If the simulation dropped a linear limit on the upper side, none of these simulation tests would notice.

I expect the two sides to behave alike in a step. The description of `ZqSimulation` speaks of a limit as a function g of the joint positions that a link holds, and it makes no difference between upper and lower. The random coefficients on the lower side and the ball on the upper side also show that a stop does not depend on which way the holding joint itself turns. So the existing thresholds should carry over to the other side unchanged.

I introduce a small `Side` enumeration with helpers that read and set a link's limit by side, and I let the tests loop over it. The alternative is to duplicate each test with upper and lower swapped. That would double several long bodies, and the copies would drift apart, which is probably how such a gap arises. A typed parameterized suite is another option, but it would change how the tests are named and run, for only two values.

For the drive limits I put the numbers in a table: the bound, a value further out that gives `std::nextafter` its direction, and a tighter bound for the copy. The upper row is 2.5, 3.0 and 1.5, and the lower row is -2.0, -3.0 and -1.0. The upper row comes first, so the limits are set in the same order as now. I still take both constraint references before setting the limits, because the present test also proves that a reference obtained earlier follows the drive.

Take the lower row at its bound. With q[j] = -2.0 the lower limit must give exactly 0.0, the upper one 4.5, and `checkLimitConstraints` must succeed and leave `failed` at 77. One representable step further out, the lower value is about -4.4e-16, so the check must fail and name joint j. The present lines never put q[j] below zero, so they cannot tell a correct lower limit from one that is merely right at 2.5.

The check with a changed link index also gets its mirror. While the link has another index, its constraint reads a joint at 0, so the upper limit gives 2.5 and the lower one 2.0. Both are the absolute value of the bound, which lets one expression serve both rows. After a link is prepended, I rebuild q for each side with five entries and put the broken value at j + 1, so neither side depends on what the other left behind.

The limit of several joints needs more care. The function 0.1 - q0 - q2 gives -0.02 at 0.06 for every joint, so it is broken there. On the upper side a step reports a hit only when joint 2 has a positive rate, as today. On the lower side the same function must report one only at a negative rate. `propagateState` is documented to tell of such a limit for a joint that moves towards it, and towards a lower limit means a negative rate.

That mirrored case has a trap. When the slanted function stands on the lower side, the upper side is still the drive's, and a random upper limit below 0.06 would produce a hit at rate 1.0 for the wrong reason. I therefore give link 2 the known bounds -2.0 and 2.5 before the loop. At 0.06 the drive then holds on either side, and only the slanted function can be broken at that joint.

I also put the slanted limit on a fresh copy of the arm for each side. That sharpens the inequality check. At present `arm == copy` is false partly because the copy already has a different drive limit, so the comparison would pass even if equality ignored limits of several joints. With the new arrangement the two manipulators differ in nothing but the slanted limit. The check that the upper constraint is the element in its container stays, for the upper side only.

`PressedArm` gets a side as its last parameter, with the lower side as the default, so the places that build it without limits need no change. Its random draws keep their order, so a seed gives the same arm, start and functions on both sides. A list of seed and side pairs drives the three simulation tests that concern limits of several joints, and the traces name both, so a failure can be repeated.

The counts at the end must not become weaker by the doubling. A single total above 120 could be reached with most hits on one side. I keep `touched` and `pushed` by side and require more than 60 and more than 50 for each, which are the present thresholds. For the curved limit I keep the requirement of exactly one hit and add that it is reported for link 3, the one that holds the ball.

`PushAndDoNotPull` compares a limited arm with an unlimited one, and it builds the second by emptying the lower containers. That would leave an upper limit in place, and the difference in velocity would no longer be the whole effect of the limits. I build a second `PressedArm` from the same seed with a limit count of zero instead. The scene is made before any limit is drawn, so position, velocity and masses should agree, and the reference is unlimited whichever side is tested.

The price is run time, since these three simulation tests now make 96, 24 and 120 runs instead of 48, 12 and 60. I accept that rather than giving alternate seeds to alternate sides, because that would halve the coverage of the side tested today. The tolerances, step lengths, integrators and the allocation check stay as they are. What remains to be confirmed by running it is that rounding on the other side stays within 1e-12, which I expect because the equations are the same.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace
@@ -59,6 +60,55 @@
 ZqReal dot(const Reals& a, const Reals& b)
 {
    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// A link holds two limits. Each is that of its drive until a function of several joints replaces it.
+enum class Side
+{
+   Lower,
+   Upper
+};
+constexpr Side bothSides[]{Side::Lower, Side::Upper};
+
+const char* nameOf(Side side)
+{
+   return side == Side::Lower ? "lower side" : "upper side";
+}
+
+Side opposite(Side side)
+{
+   return side == Side::Lower ? Side::Upper : Side::Lower;
+}
+
+const ZqBaseStateConstraint& limitOf(const ZqManipulatorLink& link, Side side)
+{
+   if (side == Side::Lower)
+      return link.lowerLimitConstraint();
+   return link.upperLimitConstraint();
+}
+
+void setLimit(ZqManipulatorLink& link, Side side, const OfSeveral& limit)
+{
+   if (side == Side::Lower)
+      link.setLowerLimitConstraint(limit);
+   else
+      link.setUpperLimitConstraint(limit);
+}
+
+struct SidedSeed
+{
+   ZqU32 seed;
+   Side side;
+};
+
+// Every seed from first up to, but not including, end: once for each side.
+std::vector<SidedSeed> onBothSides(ZqU32 first, ZqU32 end)
+{
+   std::vector<SidedSeed> result;
+   for (const Side side : bothSides)
+      for (ZqU32 seed = first; seed < end; ++seed)
+         result.push_back({seed, side});
+   return result;
 }
 
 // With q0 = 3 and q2 = 0.5 the three functions give 14, 24 and 34, and the bound that joint q1
@@ -179,29 +229,50 @@
 // Upper limit 2.5 and lower limit -2.0 evaluate as 2.5 - q and q + 2, nonnegative while they hold.
 TEST(LimitConstraints, FollowTheDriveOrStandBesideIt)
 {
+   struct DriveLimit
+   {
+      Side side;
+      ZqReal bound;
+      ZqReal outward; // anything beyond the bound
+      ZqReal tighter;
+   };
+   constexpr DriveLimit driveLimits[]{{Side::Upper, 2.5, 3.0, 1.5},
+                                      {Side::Lower, -2.0, -3.0, -1.0}};
+   // With all joints at 0.06 this is 0.1 - 0.12, so it is broken there.
+   const OfSeveral slanted(linear(0.1, {-1.0, 0.0, -1.0}));
+   const Reals broken(5, 0.06);
    RandomValues random(12);
    for (int i = 0; i < 50; ++i)
    {
       ZqIndividualManipulator arm = zqTest::randomManipulator(random, 4);
       const ZqU32 j = random.index(0, 3);
       ZqManipulatorLink& link = *arm.linkByIndex(j);
-      const ZqBaseStateConstraint& upper = link.upperLimitConstraint();
-      EXPECT_TRUE(arm.setJointLimit(link.linkLabel(), false, 2.5));
-      EXPECT_TRUE(arm.setJointLimit(link.linkLabel(), true, -2.0));
-      Reals q(4, 0.0);
-      q[j] = 2.5;
-      EXPECT_EQ(upper.evaluate(at(q)), 0.0);
-      EXPECT_EQ(link.lowerLimitConstraint().evaluate(at(q)), 4.5);
-      ZqU32 failed = 77;
-      // failed is left at 77 when every limit holds, and is set to the violating joint otherwise.
-      EXPECT_TRUE(arm.checkLimitConstraints(at(q), failed) && failed == 77);
-      q[j] = std::nextafter(2.5, 3.0);
-      EXPECT_LT(upper.evaluate(at(q)), 0.0);
-      EXPECT_TRUE(!arm.checkLimitConstraints(at(q), failed) && failed == j);
-      // The constraint reads the joint of its link's current index, here where q is 0, giving 2.5.
-      link.setLinkIndex((j + 1) % 4);
-      EXPECT_EQ(upper.evaluate(at(q)), 2.5);
-      link.setLinkIndex(j);
+      // Taken before the limits are set, which they must follow.
+      const ZqBaseStateConstraint& lower = limitOf(link, Side::Lower);
+      const ZqBaseStateConstraint& upper = limitOf(link, Side::Upper);
+      for (const DriveLimit& one : driveLimits)
+         EXPECT_TRUE(arm.setJointLimit(link.linkLabel(), one.side == Side::Lower, one.bound));
+      for (const DriveLimit& one : driveLimits)
+      {
+         SCOPED_TRACE(nameOf(one.side));
+         const ZqBaseStateConstraint& limit = one.side == Side::Lower ? lower : upper;
+         Reals q(4, 0.0);
+         q[j] = one.bound;
+         EXPECT_EQ(limit.evaluate(at(q)), 0.0);
+         EXPECT_EQ(limitOf(link, opposite(one.side)).evaluate(at(q)), 4.5);
+         ZqU32 failed = 77;
+         // failed is left at 77 when every limit holds, and is set to the violating joint
+         // otherwise.
+         EXPECT_TRUE(arm.checkLimitConstraints(at(q), failed) && failed == 77);
+         q[j] = std::nextafter(one.bound, one.outward);
+         EXPECT_LT(limit.evaluate(at(q)), 0.0);
+         EXPECT_TRUE(!arm.checkLimitConstraints(at(q), failed) && failed == j);
+         // The constraint reads the joint of its link's current index, here where q is 0, giving
+         // 2.5 for the upper limit and 2 for the lower one.
+         link.setLinkIndex((j + 1) % 4);
+         EXPECT_EQ(limit.evaluate(at(q)), std::abs(one.bound));
+         link.setLinkIndex(j);
+      }
 
       // The joint of a link that moves is another one; a copy has its own.
       ZqManipulatorLink first = zqTest::randomLink(random);
@@ -210,34 +281,54 @@
       for (const ZqManipulatorLink& child : arm.childLinks())
          children.pushBack(child);
       arm.setChildLinks(children);
-      // Prepending a link shifts every joint index by one, and the limit follows its link to q[j +
-      // 1].
-      q.insert(q.begin(), 0.0);
-      EXPECT_LT(arm.linkByIndex(j + 1)->upperLimitConstraint().evaluate(at(q)), 0.0);
-      ZqIndividualManipulator copy(arm);
-      EXPECT_TRUE(copy.setJointLimit(copy.linkByIndex(j + 1)->linkLabel(), false, 1.5));
-      EXPECT_GT(arm.linkByIndex(j + 1)->upperLimitConstraint().evaluate(at(q)),
-                copy.linkByIndex(j + 1)->upperLimitConstraint().evaluate(at(q)));
-
-      // One of several joints stands instead, and counts in steps only while its joint goes that way.
-      const OfSeveral slanted(linear(0.1, {-1.0, 0.0, -1.0}));
-      arm.linkByIndex(2)->setUpperLimitConstraint(slanted);
-      EXPECT_FALSE(arm == copy);
-      EXPECT_EQ(&arm.linkByIndex(2)->upperLimitConstraint(),
-                arm.linkByIndex(2)->upperLimitConstraintContainer().topElement());
-      // The hit is expected only when joint 2 moves at a positive rate, even though the limit is
-      // broken for every rate; with a zero step the position must not change.
-      for (const ZqReal rate : {1.0, 0.0, -1.0})
-      {
-         ZqVelocityState velocity;
-         velocity.setJointVelocities(Reals{1.0, 0.0, rate, 0.0, 0.0});
-         ZqPositionState position = at(Reals(5, 0.06));
-         ZqPropagationResultData result;
-         arm.propagateState(velocity, 0.0, position, result);
-         EXPECT_EQ(result.hitJointLimit(), rate > 0.0);
-         EXPECT_EQ(position, at(Reals(5, 0.06)));
-      }
-      EXPECT_TRUE(!arm.checkLimitConstraints(at(Reals(5, 0.06)), failed) && failed == 2);
+      // Link 2 gets the same drive limits, so at 0.06 its drive holds on either side and only the
+      // limit of several joints below can be broken.
+      for (const DriveLimit& one : driveLimits)
+         EXPECT_TRUE(arm.setJointLimit(arm.linkByIndex(2)->linkLabel(), one.side == Side::Lower,
+                                       one.bound));
+      for (const DriveLimit& one : driveLimits)
+      {
+         SCOPED_TRACE(nameOf(one.side));
+         const bool isLower = one.side == Side::Lower;
+         // Prepending a link shifts every joint index by one, and the limit follows its link to
+         // q[j + 1].
+         Reals q(5, 0.0);
+         q[j + 1] = std::nextafter(one.bound, one.outward);
+         EXPECT_LT(limitOf(*arm.linkByIndex(j + 1), one.side).evaluate(at(q)), 0.0);
+         ZqIndividualManipulator copy(arm);
+         EXPECT_TRUE(
+            copy.setJointLimit(copy.linkByIndex(j + 1)->linkLabel(), isLower, one.tighter));
+         EXPECT_GT(limitOf(*arm.linkByIndex(j + 1), one.side).evaluate(at(q)),
+                   limitOf(*copy.linkByIndex(j + 1), one.side).evaluate(at(q)));
+
+         // One of several joints stands instead, and counts in steps only while its joint goes that
+         // way. The drive keeps the other side.
+         ZqIndividualManipulator beside(arm);
+         ZqManipulatorLink& holder = *beside.linkByIndex(2);
+         setLimit(holder, one.side, slanted);
+         EXPECT_FALSE(beside == arm); // which differ in nothing else
+         EXPECT_LT(limitOf(holder, one.side).evaluate(at(broken)), 0.0);
+         EXPECT_GT(limitOf(holder, opposite(one.side)).evaluate(at(broken)), 0.0);
+         if (!isLower)
+         {
+            EXPECT_EQ(&holder.upperLimitConstraint(),
+                      holder.upperLimitConstraintContainer().topElement());
+         }
+         // The hit is expected only when joint 2 moves towards the side of the limit, even though
+         // the limit is broken for every rate; with a zero step the position must not change.
+         for (const ZqReal rate : {1.0, 0.0, -1.0})
+         {
+            ZqVelocityState velocity;
+            velocity.setJointVelocities(Reals{1.0, 0.0, rate, 0.0, 0.0});
+            ZqPositionState position = at(broken);
+            ZqPropagationResultData result;
+            beside.propagateState(velocity, 0.0, position, result);
+            EXPECT_EQ(result.hitJointLimit(), isLower ? rate < 0.0 : rate > 0.0) << rate;
+            EXPECT_EQ(position, at(broken));
+         }
+         ZqU32 failed = 77;
+         EXPECT_TRUE(!beside.checkLimitConstraints(at(broken), failed) && failed == 2);
+      }
    }
 }
 
@@ -304,9 +395,11 @@
 /// An arm that moves towards limits that depend on several joints.
 struct PressedArm
 {
-   // Builds a four-joint chain without drives, with up to four linear lower limits that each start
-   // slightly positive and shrink along the initial velocity.
-   PressedArm(ZqU32 seed, ZqU32 limitCount, bool isFixedBase, bool isLooped)
+   // Builds a four-joint chain without drives, with up to four linear limits, all on one side of
+   // their links, that each start slightly positive and shrink along the initial velocity. The arm,
+   // its start and the functions depend on the seed and not on the side.
+   PressedArm(ZqU32 seed, ZqU32 limitCount, bool isFixedBase, bool isLooped,
+              Side side = Side::Lower)
       : scene(seed, {zqTest::chain(4), isFixedBase, false, false}), model(scene.manipulator())
    {
       RandomValues& random = scene.random;
@@ -328,7 +421,7 @@
             x *= rate > 0.0 ? -1.0 : 1.0;
          limits.push_back(
             linear((j == 2 ? 0.06 : 0.02) - dot(c, scene.position.jointPositions()), c));
-         model.linkByIndex(j)->setLowerLimitConstraint(OfSeveral(limits.back()));
+         setLimit(*model.linkByIndex(j), side, OfSeveral(limits.back()));
       }
       if (isLooped)
       {
@@ -359,16 +452,17 @@
 };
 
 // 48 seeds vary the number of limits, a fixed or free base, the loop closure and, every four
-// seeds, the integrator.
+// seeds, the integrator. Each runs with its limits on the lower side and again on the upper side.
 TEST(LimitsOfSeveralJoints, StopAlongTheirGradientsAndLetTheRestMove)
 {
    constexpr Integrator integrators[]{Integrator::SemiImplicitEuler, Integrator::ImplicitMidpoint,
                                       Integrator::RungeKutta};
-   int touched = 0;
-   for (ZqU32 seed = 0; seed < 48; ++seed)
+   std::map<Side, int> touched;
+   for (const auto& [seed, side] : onBothSides(0, 48))
    {
       SCOPED_TRACE(seed);
-      const PressedArm arm(seed, 1 + seed % 4, seed % 2 == 0, seed % 3 == 0);
+      SCOPED_TRACE(nameOf(side));
+      const PressedArm arm(seed, 1 + seed % 4, seed % 2 == 0, seed % 3 == 0, side);
       ZqSimulation::Settings settings;
       settings.integrator = integrators[seed / 4 % 3];
       settings.booksEnergy = true;
@@ -382,7 +476,7 @@
          // Between several an arm may be caught; along one it goes on.
          ASSERT_TRUE(arm.limits.size() > 1 || dot(after, after) > 1e-3);
       }
-      touched += static_cast<int>(simulation.limitHits().size());
+      touched[side] += static_cast<int>(simulation.limitHits().size());
       const ZqEnergyBook book = simulation.energyBook();
       EXPECT_GE(book.lost.limits, 0.0);
       // Limits may only remove kinetic energy; 1% allows for the integrator.
@@ -390,8 +484,10 @@
       // Whatever the book cannot account for must stay within 1% of the starting kinetic energy.
       EXPECT_LE(std::abs(book.remainder()), 1e-2 * book.heldAtStart.kinetic);
    }
-   // More than 60 limit hits over all seeds show that the limits were actually reached.
-   EXPECT_GT(touched, 60);
+   // More than 60 limit hits over all seeds, on each side, show that the limits were actually
+   // reached.
+   for (const Side side : bothSides)
+      EXPECT_GT(touched[side], 60) << nameOf(side);
 }
 
 /// Of a user: joint positions within a ball.
@@ -427,13 +523,14 @@
 // while sliding along it.
 TEST(LimitsOfSeveralJoints, ThatCurveAreKept)
 {
-   for (ZqU32 seed = 0; seed < 12; ++seed)
+   for (const auto& [seed, side] : onBothSides(0, 12))
    {
       SCOPED_TRACE(seed);
+      SCOPED_TRACE(nameOf(side));
       PressedArm arm(seed, 0, seed % 2 == 0, false);
       Ball ball;
       ball.center = arm.scene.position.jointPositions();
-      arm.model.linkByIndex(3)->setUpperLimitConstraint(OfSeveral(ball));
+      setLimit(*arm.model.linkByIndex(3), side, OfSeveral(ball));
       arm.system.editManipulator(0, [&](ZqIndividualManipulator& m) { m = arm.model; });
       ZqSimulation simulation(arm.system);
       ZqReal speed = 0.0;
@@ -448,6 +545,9 @@
          speed = dot(v, v);
       }
       EXPECT_EQ(simulation.limitHits().size(), 1U);
+      // The hit is told of the link that holds the limit, whichever side that is on.
+      for (const ZqSimulation::LimitHit& hit : simulation.limitHits())
+         EXPECT_EQ(hit.place.link, 3U);
       EXPECT_GT(speed, 1e-3); // it slides on
    }
 }
@@ -487,19 +587,18 @@
 /// A step that stops changes velocities by M^-1 C^T p with p >= 0, and leaves no speed along what pushed.
 TEST(LimitsOfSeveralJoints, PushAndDoNotPull)
 {
-   int pushed = 0;
-   for (ZqU32 seed = 100; seed < 160; ++seed)
+   std::map<Side, int> pushed;
+   for (const auto& [seed, side] : onBothSides(100, 160))
    {
       SCOPED_TRACE(seed);
-      const PressedArm arm(seed, 1 + seed % 3, true, false);
-      ZqStatedSystem free = arm.system;
-      ZqIndividualManipulator unlimited(arm.model);
-      for (ZqU32 j = 0; j < 4; ++j)
-         unlimited.linkByIndex(j)->setLowerLimitConstraintContainer({});
-      free.editManipulator(0, [&](ZqIndividualManipulator& m) { m = unlimited; });
+      SCOPED_TRACE(nameOf(side));
+      const PressedArm arm(seed, 1 + seed % 3, true, false, side);
+      // The scene is drawn before any limit, so the same seed gives the same arm and start without
+      // limits on either side.
+      const PressedArm unlimited(seed, 0, true, false);
       // A step of 0.2 is long enough to cross every limit, which starts at 0.02 or 0.06.
       constexpr ZqReal dt = 0.2; // across all limits
-      ZqSimulation with(arm.system), without(free);
+      ZqSimulation with(arm.system), without(unlimited.system);
       ASSERT_TRUE(with.stepTo(dt) && without.stepTo(dt));
       ZqReArray change(4, 1);
       const Reals v = with.state().velocityStates()[0].jointVelocities();
@@ -542,10 +641,11 @@
          EXPECT_GE(p[k][0], -1e-12);
       C.leftTransposeMultiply(p, back);
       EXPECT_TRUE(back.approxEq(impulse, 1e-10)) << back << impulse;
-      ++pushed;
-   }
-   // Most of the 60 seeds must end with a limit at rest.
-   EXPECT_GT(pushed, 50);
+      ++pushed[side];
+   }
+   // On each side most of the 60 seeds must end with a limit at rest.
+   for (const Side side : bothSides)
+      EXPECT_GT(pushed[side], 50) << nameOf(side);
 }
 
 class Gauge : public ZqXmlClass<Gauge, ZqBaseSensor>
